Reminders that fall due while the game runs depend on the notification service the game finds at launch. If the service starts later, due reminders are silently discarded for the rest of the run. If the session bus connection closes during play, later reminders fail although the bus may be back.

When a reminder falls due and there is no usable connection, the game should look for the service again and show the reminder if it answers. Say in the log when a service missing at launch is found. A reminder the service itself refuses must not be sent again.

The opening comment says that the constructor probes the notification service and the session scheduler once and that the later paths depend on what it found. For the scheduler that is reasonable. For the notification service it is a weak assumption, because a game can run for hours and a desktop session can start or restart its notification service and its bus in that time.

Two situations go wrong today. In the first, `bus_` is null because the service was absent at launch. `Show` then returns false on its first line, and `Advance` still erases the reminder, because the comma in its predicate makes the result true whatever `Show` returns. The reminder vanishes without a log line. In the second, `bus_` is set but its connection has since closed. `sd_bus_call` then fails, `Show` logs that the service did not take the reminder, and nothing replaces the dead connection, so every later reminder fails in the same way.

Take a reminder with a delay of 3600 seconds that is scheduled at 1000, so it is due at 4600, and suppose that the notification service starts at 1200. When `Advance` runs at 4600, the present code finds `bus_` null, shows nothing and removes the reminder. With the new code, `Advance` sees that `bus_` is null and that 4600 <= 4600 holds for this reminder, so it calls `Connect` with the same address. It stores the connection, logs that the service answers now, and `Show` sends the reminder as usual.

For the null case I put the lookup in `Advance` and not in `Show`. Several reminders can be due in the same pass, and if `Show` did the lookup, a desktop without any service would pay for one connection attempt per reminder. In `Advance`, one attempt serves all the reminders that are due. It also runs only when something is due, so the frames in between make no call. A periodic retry would find the service earlier, but nobody needs it before a reminder is due, and it would cost calls on machines that never have one.

A closed connection is different, because it usually comes to light only when a call is attempted. `Show` therefore makes the call first and checks `sd_bus_is_open` only after a failure. If the connection is still open, the failure came from the service or from the timeout, and it is final: a second call would annoy a service that refused, or wait another `kCallTimeoutUs` for one that hangs. If the connection is closed, `Show` asks `Connect` for a new one and makes the call exactly once more.

As an example, suppose that the session bus restarts during play and then two reminders fall due together. Today both calls fail, and each writes a line that the service did not take a reminder. With the new code, the first call fails, `sd_bus_is_open` gives 0, a fresh connection replaces the old one and the second call shows the reminder. The other reminder uses the fresh connection directly. If the bus is still down, `Connect` returns null, the old `bus_` stays in place, and each reminder writes the same kind of line as today with the reason of its first call.

Keeping the dead connection in that last case is deliberate. Setting `bus_` to null would make `Show` return early for the remaining reminders of the pass, and their failures would no longer be logged. The price is one connection attempt for each due reminder while the bus is down, which should be cheap because a bus that is gone normally refuses at once.

There is one small risk of a duplicate. If the connection closes after the service received the call but before the reply arrives, the second call can show the reminder twice. I accept that, because a reminder seen twice is better than one that is lost, and the window is short.

Making the call twice means that its code must not be written twice, so the message building, the call and the cleanup move into a local function, `CallNotify`, which returns the sd-bus result and copies the reason before the error is freed. The Notify arguments stay exactly the same. The comment in `TimerCommand` that ties the busctl arguments to the call in `Show` has to name the new function, and the opening comment has to stop saying that the service is probed only once. No header has to change, although `HasNotificationService` can now turn from false to true during a run, since it reports whether `bus_` is set.

A test should start without a service, let one appear, advance past the due time, and expect one Notify call and the new log line. A second should close the connection between two reminders and expect both to arrive. A third should have the service answer with an error and expect exactly one call and one log line. With an address that never answers, a due reminder should still leave the pending list without any further log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in memory with the wall-clock time they are due, and shows each through the
  * session bus when Advance finds it due. The constructor probes the notification service and the
- * session scheduler once, and the later paths depend on what it found. HandOver, called directly
+ * session scheduler. What it found of the scheduler stands for the whole run; the service is looked
+ * for again when a reminder is due and there is no open connection. HandOver, called directly
  * or by the destructor, turns what is still pending into timer units that make the same Notify
  * call. CancelAll clears the memory and stops those units, found by their shared name prefix.
  */
@@ -72,6 +73,26 @@
     return bus;
 }
 
+// Makes one Notify call and returns sd-bus's result; when that is negative, the reason is in why.
+int CallNotify(sd_bus* bus, const std::string& appName, const Reminder& r, std::string& why) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
+    int ok = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
+    // The arguments follow the Notify signature: the id 0 replaces no earlier notification, the
+    // two zeros are the lengths of the empty action and hint arrays, and -1 leaves the display
+    // time to the server.
+    if (ok >= 0)
+        ok = sd_bus_message_append(call, "susssasa{sv}i", appName.c_str(), 0u, kIconName, r.title.c_str(),
+                                   r.text.c_str(), 0, 0, -1);
+    if (ok >= 0) ok = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+    if (ok < 0) why = error.message ? error.message : std::strerror(-ok);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return ok;
+}
+
 // Looks for the private socket of the user's systemd manager. The error_code overload turns a
 // failed lookup into false instead of an exception.
 bool UserManagerPresent() {
@@ -134,8 +155,15 @@
 void DesktopNotifications::Advance(const Time& /*time*/) {
     if (pending_.empty()) return;
     const double now = Now();
-    // The comma makes the result true whatever Show returns, so a due reminder is tried once and
-    // then removed.
+    // The service may have started after the game did. One look serves all the reminders due now,
+    // and frames with nothing due make no call.
+    if (!bus_ && std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due <= now; })) {
+        std::string why;  // not logged: the constructor has said that the service is missing
+        bus_ = Connect(options_.busAddress, why);
+        if (bus_) Log::Line("Reminders: the notification service answers now");
+    }
+    // The comma makes the result true whatever Show returns, so a due reminder is passed to Show
+    // once and then removed.
     std::erase_if(pending_, [&](const Pending& p) { return p.due <= now && (Show(p.reminder), true); });
 }
 
@@ -149,23 +177,19 @@
 
 bool DesktopNotifications::Show(const Reminder& r) {
     if (!bus_) return false;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
-    int ok = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "Notify");
-    // The arguments follow the Notify signature: the id 0 replaces no earlier notification, the
-    // two zeros are the lengths of the empty action and hint arrays, and -1 leaves the display
-    // time to the server.
-    if (ok >= 0)
-        ok = sd_bus_message_append(call, "susssasa{sv}i", options_.appName.c_str(), 0u, kIconName, r.title.c_str(),
-                                   r.text.c_str(), 0, 0, -1);
-    if (ok >= 0) ok = sd_bus_call(bus_, call, kCallTimeoutUs, &error, &reply);
-    if (ok < 0)
-        Log::Line(std::string("Reminders: the notification service did not take a reminder (") +
-                  (error.message ? error.message : std::strerror(-ok)) + ")");
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
+    std::string why;
+    int ok = CallNotify(bus_, options_.appName, r, why);
+    // A refusal or a timeout leaves the connection open and is final. A closed connection (the
+    // session bus restarted) is replaced if possible, and the call is made once more.
+    if (ok < 0 && sd_bus_is_open(bus_) <= 0) {
+        std::string whyNot;
+        if (sd_bus* fresh = Connect(options_.busAddress, whyNot)) {
+            sd_bus_flush_close_unref(bus_);
+            bus_ = fresh;
+            ok = CallNotify(bus_, options_.appName, r, why);
+        }
+    }
+    if (ok < 0) Log::Line("Reminders: the notification service did not take a reminder (" + why + ")");
     return ok >= 0;
 }
 
@@ -175,8 +199,8 @@
     // s overdue becomes 1.
     const long long seconds = std::max(1LL, static_cast<long long>(std::ceil(secondsLeft)));
     // RemainAfterElapse=no and --collect let systemd unload the units when they are done, which
-    // frees their names. The busctl part repeats the call in Show, so a change to one belongs in
-    // the other. Literal guards the free texts against systemd's expansion of "$".
+    // frees their names. The busctl part repeats the call in CallNotify, so a change to one belongs
+    // in the other. Literal guards the free texts against systemd's expansion of "$".
     const std::vector<std::string> rest = {
         "--unit=" + options_.unitPrefix + "-" + std::to_string(number),
         "--description=" + options_.appName + " reminder",
